The helpers that read common properties back from a telemetry record start again at the front of the list for every name. A table-driven test that checks four properties per case therefore passes the same leading entries four times, in every case. Reading several properties of one record should cost a single walk over its list. All values compared today must still be compared, and a missing property must still fail the test by name. It is fine if the names then have to be requested in list order, and if one case's values are reported together.

The work that repeats most in these tests is reading properties back from a record. `property` loops over `commonProperties()` from the first entry until it finds the key. `trackingIds` calls it four times, and the loop in `KindDecidesTheEditionValues` does the same for `product_edition`, `downloader_type`, `oem_id` and `oemId`. Each call forgets where the last one stopped, although the names being read are neighbours in the list.

A small calculation shows the waste. Suppose twelve entries stand in front of `tid1`, and `tid2`, `tod1` and `tod2` follow it directly. The present `trackingIds` then compares 13, 14, 15 and 16 names, which makes 58 comparisons. One forward walk needs 16. For the edition values, with three entries in front of `product_edition` and the other three names right behind it, the four lookups take 4, 5, 6 and 7 comparisons, so 22, where one walk takes 7.

`commonProperties()` returns a vector of pairs that is documented as being in the order the properties are written, and the whole-list comparison in `CommonPropertiesInOrderWithTheirJsonTypes` fails on a reordered entry. I can therefore rely on that order. I replace `property` with `propertiesInOrder`, which takes several names and keeps a position in the list. The search for each name begins just behind the previous find, and the walk ends at the last name requested.

I considered building a `std::map` from the properties and looking the names up there. That would copy every key and value of the record in order to read four of them, and it would hide duplicates and order. I also considered one pass that checks each entry against all requested names, but that only swaps the two loops and saves few comparisons. The moving position is what reduces the work, and it needs no additional container.

The names become `std::string_view` in a `std::initializer_list`. Today each call constructs a temporary `std::string` from a literal because `property` takes `const std::string&`, and that is no longer needed. The result vector reserves its size once, and each value is copied into it once. In `trackingIds` today a value is copied out of `property` and then again from the braced list into the vector. On the other side, the edition test now builds a small vector of expected values per case, which costs some copies of short strings.

A missing name needs care. At present `property` reports `ADD_FAILURE` with the name and returns a default `TelemetryValue`, which holds the integer 0. I keep both effects. When a name is not found, the new helper reports it, stores a default value and leaves the position where it was. If `tid2` were absent, the search for `tod1` would still start just behind `tid1` and find it. There is then one failure that names `tid2`, and the later values keep their places in the result.

Order is the one point where the helper becomes stricter. If a record listed `tod1` and `tod2` before `tid1` and `tid2`, the present helper would return all four values without complaint. The new one finds `tid1` and `tid2`, then reports `tod1` and `tod2`, because neither stands behind `tid2`. I see this as a gain, since the order now also gets checked for the different kinds and channels. The failure text says "in the expected order", so that a reader does not conclude that the entry must be absent. I also note the dependency beside the full-list test, because whoever reorders the properties will look there first.

In the edition test the four `EXPECT_EQ` lines become one comparison of four values, with `c.kind` still streamed into the message. The same values are checked, with `c.oem` expected under both spellings. A mismatch now prints the whole group instead of a single property, which I find at least as useful. `std::vector` equality also compares the active alternative of each variant, so the text "0" still differs from the integer 0.

`EachRecordHasItsOwnLowerCaseSession` is the remaining user of `property`. It reads a single name, so there is no time to gain, but keeping a second lookup function for one call is not worthwhile. I move it to the new helper and check the second record's `session_id` as well. The test already shows that the two session ids differ, so this pins that each record reports its own id.

I do not expect a large change in the total running time. Creating a record reads the configuration afresh, and that probably costs far more than these comparisons. The benefit is that the cost of reading properties no longer multiplies with the number of names per case, which matters as the tables grow. The existing cases are enough to pin the behaviour: `trackingIds` is compared with `ids` throughout, and the edition table covers the string values.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "platform/home_directory.h"
@@ -31,20 +34,35 @@
     }
 };
 
-// Returns the first property of that name. ADD_FAILURE is used because the ASSERT macros need a
-// function returning void; it marks the test as failed and lets it go on with a default value.
-TelemetryValue property(const TelemetryAttempt& attempt, const std::string& key)
-{
-    for (const auto& [name, value] : attempt.commonProperties())
-        if (name == key) return value;
-    ADD_FAILURE() << "no property " << key;
-    return {};
+// Returns the values of the named properties. The names must be given in the order of the record's
+// list: the search for each one starts behind the previous find, so the list is walked once
+// however many are read. ADD_FAILURE is used because the ASSERT macros need a function returning
+// void; it marks the test as failed and lets it go on with a default value.
+std::vector<TelemetryValue> propertiesInOrder(const TelemetryAttempt& attempt,
+                                              std::initializer_list<std::string_view> names)
+{
+    const TelemetryProperties& properties = attempt.commonProperties();
+    std::vector<TelemetryValue> values;
+    values.reserve(names.size());
+    auto position = properties.begin();
+    for (const std::string_view name : names) {
+        const auto found = std::find_if(position, properties.end(),
+                                        [name](const auto& entry) { return entry.first == name; });
+        if (found == properties.end()) {
+            // The position stays, so the names after a missing one can still be found.
+            ADD_FAILURE() << "no property " << name << " in the expected order";
+            values.emplace_back();
+            continue;
+        }
+        values.push_back(found->second);
+        position = found + 1;
+    }
+    return values;
 }
 
 std::vector<TelemetryValue> trackingIds(const TelemetryAttempt& attempt)
 {
-    return {property(attempt, "tid1"), property(attempt, "tid2"), property(attempt, "tod1"),
-            property(attempt, "tod2")};
+    return propertiesInOrder(attempt, {"tid1", "tid2", "tod1", "tod2"});
 }
 
 // The int64 parameters turn plain literals into the integer type the record stores, so a
@@ -68,7 +86,8 @@
     ASSERT_TRUE(attempt);
     // The whole list is compared at once, so a missing, extra or reordered entry fails, and so
     // does a value of another type: oem_id is the text "0" while tid1 is the number 11. The
-    // session id differs per record and is therefore taken from the record itself.
+    // session id differs per record and is therefore taken from the record itself. The other tests
+    // read through propertiesInOrder, which relies on the order checked here.
     const TelemetryProperties expected{
         {"schema_version", std::int64_t{1}},
         {"session_id", attempt->sessionId()},
@@ -113,10 +132,12 @@
           Case{"Enterprise", "personal", "website", "0"}, Case{"", "personal", "website", "0"}}) {
         const auto attempt = TelemetryAttempt::create("global", c.kind, std::nullopt);
         ASSERT_TRUE(attempt);
-        EXPECT_EQ(property(*attempt, "product_edition"), TelemetryValue(c.edition)) << c.kind;
-        EXPECT_EQ(property(*attempt, "downloader_type"), TelemetryValue(c.type)) << c.kind;
-        EXPECT_EQ(property(*attempt, "oem_id"), TelemetryValue(c.oem)) << c.kind;
-        EXPECT_EQ(property(*attempt, "oemId"), TelemetryValue(c.oem)) << c.kind;
+        // The OEM id is reported under two names, so it is expected twice.
+        const std::vector<TelemetryValue> expected{c.edition, c.type, c.oem, c.oem};
+        EXPECT_EQ(propertiesInOrder(*attempt,
+                                    {"product_edition", "downloader_type", "oem_id", "oemId"}),
+                  expected)
+            << c.kind;
     }
 }
 
@@ -157,7 +178,10 @@
     // Both records were made with equal arguments, so the difference can only come from the id
     // generated for each.
     EXPECT_NE(first->sessionId(), second->sessionId());
-    EXPECT_EQ(property(*first, "session_id"), TelemetryValue(first->sessionId()));
+    EXPECT_EQ(propertiesInOrder(*first, {"session_id"}),
+              std::vector<TelemetryValue>{first->sessionId()});
+    EXPECT_EQ(propertiesInOrder(*second, {"session_id"}),
+              std::vector<TelemetryValue>{second->sessionId()});
 }
 
 TEST_F(TelemetryAttemptTest, TimersKeepTheirMeasurementUntilANewPair)
